During a progressive open, a listener of rowsAboutToBeAppended may need every row, for example because it asks for recordCount(). Today the later rows then land in front of the announced ones, or the count misses the announced ones. Such a request should get every row, in read order. If the listener closes or reopens the dataset instead, the announced rows must not be added to it. In these cases views should get rowsAppended and then rowsReset. isReading() may stay true during the last announcement. A dataset closed by a rowsAppended listener must not gain a current row.

The code that delivers later rows assumes that nobody touches the dataset while the views are being told about them. appendReadRows() grows m_rowFlags to the full row count, collects the passing rows in a local vector, emits rowsAboutToBeAppended, and only afterwards inserts that vector into m_visible. During the emit, the flags say that the rows have been taken in, while m_visible does not have them yet.

That gap matters because finishReading() is called from inside the dataset's own operations. The class promises that counts, filters and moves past the rows read so far complete the read first, so a listener that calls recordCount() during the announcement re-enters readMore(). There, known is taken from m_rowFlags.size(), which already includes the announced rows. The nested call therefore delivers only what lies after them, and it does so before the outer call has inserted its own rows.

Suppose 256 rows are visible and the store has reached 600 when the views are told, out of a table of 1000. The outer call emits rowsAboutToBeAppended(256, 599). A listener asks for the count, the nested call reads up to 1000, emits rowsAboutToBeAppended(256, 655) and inserts store rows 600 to 999 at visible index 256. The listener gets 656. Then the outer call adds store rows 256 to 599 behind them, so visible row 256 shows store row 600 for as long as that order is kept.

The last announcement fails differently. readMore() calls stopReading() as soon as the read is at its end, before the rows are delivered. With 256 rows visible and the remaining 744 announced at once, finishReading() finds no m_reading and does nothing, so the same listener gets 256 rather than 1000. Nothing is out of order afterwards, but the answer breaks the promise that a count covers every row.

Closing is the third case. If a listener closes the dataset during the announcement, the outer call still inserts its rows into m_visible. If a listener of rowsAppended closes it, the check on m_current alone makes row 0 current and emits currentChanged(0), assuming that close() resets m_current to -1, as it probably does. A closed dataset then claims a current row.

The first requirement is that an announcement leaves the dataset in a consistent state of not having taken the rows in yet. I still grow m_rowFlags before the filter looks at the new rows, but I shrink it back to fromRow before the emit. A nested readMore() then computes the same starting row as the outer call and covers the announced rows as well as the later ones, in store order.

The second requirement is that the nested call must not announce anything. If it did, a listener that always asks for the count would be called again from inside its own request, and views would see one insertion opened inside another. So appendReadRows() has to know that it runs inside an announcement. In that case it takes the rows in silently and returns.

I need a marker for that state, and the read timer can serve as one. I stop it before the emit and start it again once the rows are in, if there is more to read. Outside an announcement, a set m_reading comes with a running timer, because openReading() starts the two together. Stopping the timer is also right in itself: if a listener runs a nested event loop, no slice should be read halfway through an announcement. A static flag would have to be keyed by dataset, and a new member would reach beyond this code.

The same test works after the emit. If m_reading is still set and the timer still stands still, nothing has happened and the outer call takes its rows in. If a listener has completed the read or closed the dataset, m_reading is gone. If it has closed and progressively reopened it, the timer runs for a new read. In all three cases the collected vector is stale and must not be inserted. Comparing row counts would be weaker, because a reopened dataset can easily have the same number of rows as before.

For the last announcement, m_reading has to survive until the rows are in m_visible. I therefore move stopReading() from readMore() to the point where rows are taken in. It follows that readMore() can now meet a read that is already at its end, and it must not step that read again, because SQLite may restart a finished statement from the first row. The read is skipped when atEnd() is true, and the delivery still runs. isReading() is now true while the last rows are being announced, and it is false again by the time rowsAppended is emitted for them.

Views that heard rowsAboutToBeAppended need the matching rowsAppended even when the announcement has been overtaken, since a model probably opens a row insertion on the first signal and closes it on the second. The announced range no longer describes what happened, however, so rowsReset follows and views fetch everything afresh. In the example with 1000 rows, the listener now gets 1000, visible row 256 is store row 256, and the signals are one rowsAboutToBeAppended, one rowsAppended and one rowsReset.

I keep the reset to overtaken announcements. A listener of rowsAppended that asks for the count, such as a status line, runs when the rows are already in m_visible and the timer is running again if more is to come. Its nested delivery is announced in the ordinary way, starting after the rows just added. A reset there would probably cost the user the scroll position and selection for no gain.

The final check on the current row gets two more conditions: the dataset must be open and m_visible must not be empty. This covers a close from either signal, and it still gives a current row to an open dataset whose first visible rows arrive late. When a nested read fails, readMore() closes the dataset and throws to the listener as before. If the listener catches the error, the outer call finds m_reading gone and adds nothing.

Tests should call recordCount() from a rowsAboutToBeAppended listener on a table large enough for several announcements, and check the count, the order of values across the old boundary, and the signal sequence. A second case should do the same when the first later announcement is also the last. Two more should close the dataset from each of the two signals and expect no rows and recNo() of -1, and another should close and reopen progressively from the announcement. An undisturbed progressive open should still emit no rowsReset after the open itself.

@@ -1,5 +1,10 @@
 // Dataset: reading the table, at once or progressively (the rest of the rows
 // in slices on later turns of the event loop, appended to the views).
+//
+// Rows read later pass through two steps: they are read into the store, then
+// taken in, which makes them visible rows. Views are told before and after the
+// second step, and whoever listens may call the dataset from there: ask for
+// every row, close it, open it again.
 #include "data/dataset.h"
 
 #include "data/busycursor.h"
@@ -26,6 +31,16 @@
             return QLatin1String(name);
     }
     return {};
+}
+
+// True while the views are being told of rows that are not taken in yet. The
+// read stays set then and its timer stands still, as no slice may be read in
+// the middle of an announcement. Whatever a listener does to the rows ends this
+// state: reading the rest and closing drop the read, and opening again after a
+// close starts the timer of a new one.
+bool isAnnouncing(const std::unique_ptr<TableRead> &reading, const QBasicTimer &timer)
+{
+    return reading && !timer.isActive();
 }
 
 } // namespace
@@ -68,7 +83,8 @@
 
     m_store = std::move(store);
     // Set before the views hear of the open, so that whatever asks them for a
-    // count or a filter already gets every row.
+    // count or a filter already gets every row. The timer starts together with
+    // it: a read whose timer stands still is one that isAnnouncing().
     if (!read->atEnd()) {
         m_reading = std::move(read);
         m_readTimer.start(0, this);
@@ -123,6 +139,8 @@
 
 void Dataset::finishReading() const
 {
+    // Also reached from listeners of rowsAboutToBeAppended(): the read is still
+    // set then, even at its end, and appendReadRows() takes the rows in silently.
     if (m_reading) {
         const BusyCursor busy;
         const_cast<Dataset *>(this)->readMore(std::chrono::nanoseconds::max());
@@ -132,26 +150,31 @@
 void Dataset::readMore(std::chrono::nanoseconds budget)
 {
     try {
-        if (budget == std::chrono::nanoseconds::max())
-            m_reading->readAll(m_store);
-        else
-            m_reading->readSome(m_store, budget);
+        // A read at its end stays set until its last rows are taken in; it must
+        // not be stepped again, which could start the table anew.
+        if (!m_reading->atEnd()) {
+            if (budget == std::chrono::nanoseconds::max())
+                m_reading->readAll(m_store);
+            else
+                m_reading->readSome(m_store, budget);
+        }
     } catch (const DataError &e) {
         // As when open() cannot read the table: the dataset stays closed.
         close();
         throw DataError(QStringLiteral("Nie można odczytać zbioru danych %1: %2").arg(objectName(), e.message()));
     }
-    if (m_reading->atEnd())
-        stopReading();
     // Views are told in doubling steps: telling them costs in proportion to all
     // the rows they hold, so a slice at a time would cost the square of the table.
+    // Rows being announced are not among the known ones: they are taken in here
+    // together with those after them, in read order.
     const int known = int(m_rowFlags.size());
-    if (!m_reading || m_store.rowCount() - known >= known)
+    if (m_reading->atEnd() || m_store.rowCount() - known >= known)
         appendReadRows(known);
 }
 
 void Dataset::appendReadRows(int fromRow)
 {
+    // The rows have their flags before the filter is asked about them.
     const int rows = m_store.rowCount();
     m_rowFlags.resize(size_t(rows), 0);
     std::vector<int> added;
@@ -160,14 +183,42 @@
     for (int r = fromRow; r < rows; ++r)
         if (!filtering || passesFilter(r))
             added.push_back(r);
-    if (added.empty())
+    const auto takeIn = [&] {
+        m_rowFlags.resize(size_t(rows), 0);
+        m_visible.insert(m_visible.end(), added.begin(), added.end());
+        if (m_reading->atEnd())
+            stopReading();
+    };
+    // Either there is nothing to tell, or a listener needs every row in the
+    // middle of an announcement: a second one inside it would confuse the views,
+    // so the call that made the first tells them to reset instead.
+    if (added.empty() || isAnnouncing(m_reading, m_readTimer)) {
+        takeIn();
         return;
-    // Views learn of the rows before they can ask for them.
+    }
+
+    // Views learn of the rows before they can ask for them. Until they have, the
+    // rows count as not taken in, so that a listener that needs every row makes
+    // finishReading() begin at the same row as this call.
+    m_rowFlags.resize(size_t(fromRow));
+    m_readTimer.stop();
     const int first = int(m_visible.size());
     emit rowsAboutToBeAppended(first, first + int(added.size()) - 1);
-    m_visible.insert(m_visible.end(), added.begin(), added.end());
+    // Overtaken: a listener had the rest read, or closed the dataset (and perhaps
+    // opened it again). The rows collected here are in already or no longer wanted.
+    const bool overtaken = !isAnnouncing(m_reading, m_readTimer);
+    if (!overtaken) {
+        takeIn();
+        if (m_reading)
+            m_readTimer.start(0, this);
+    }
+    // Views that began to append must end it in any case; when the rows are not
+    // the announced ones, they then read them all afresh.
     emit rowsAppended();
-    if (m_current < 0) {
+    if (overtaken)
+        emit rowsReset();
+    // A listener may have closed the dataset: no row is current then.
+    if (isOpen() && m_current < 0 && !m_visible.empty()) {
         m_current = 0;
         emit currentChanged(m_current);
     }
